The campaign content tests are meant to judge the packaged data alone and to leave nothing behind, but neither holds fully. Loading starts from whatever an earlier test in the same process left in the tables and parameters, so a stray record or changed parameter can hide a fault in our data or cause a false one. After a test, the string parameters also keep their packaged values, although the numeric ones are put back. Please make each of these tests start from empty tables and default parameters, leave the same state behind, and have both guarantees covered by tests.

The fixture promises more than it does. SetUp loads each table from Tables() straight away, on top of whatever the process already holds. TearDown clears the tables and then calls GameParameters::ResetToDefaults(). The state before the load is therefore taken on trust, and the state after the test is restored only in part.

I start with the part after the test. The comment in TearDown already states the rule: the parameters are static values outside the table objects, so they have to be put back separately or later tests run with the packaged ones. That rule applies just as much to GameParametersStr, which holds its values in static strings. Its Clear() has an empty body, so the loop over Tables() does nothing for it, and GameParameters::ResetToDefaults() is a function of a different class. Any string the packaged file sets therefore survives the fixture.

Take GameParametersStr::analyticsEnabledCountries and suppose the packaged file sets it to "US,DE". With the present TearDown, a test that runs later in the same process still reads "US,DE". With GameParametersStr::ResetToDefaults() called beside the numeric reset, it reads the default again. The numeric parameters already behave this way, so this only brings the string ones into line.

The part before the load matters more for what these tests are for. The parameter loader keeps the value already present for any key the file does not mention, and the generic table's Load does not empty the table first. A record left by an earlier test would stay beside the packaged ones, unless LoadPackagedTable clears the table itself, which still has to be checked. Even if it did, a clear would not restore parameter values, because GameParameters::Clear() drops only the free-deck cache.

For an example, take a numeric parameter whose default is 0 and which the packaged file omits, and let an earlier test leave it at 1. Under the present SetUp the content tests run with 1, a value that neither the data nor the game's defaults contain. If everything is reset first, they run with 0, which is what the game sees on a fresh start. For a key the file does mention, the packaged value wins in both cases. Leftovers therefore show only for omitted keys, which makes such a fault hard to recognise.

Stray records are harmful in the other direction. These tests mostly ask whether an id named in one table exists in another. A leftover card or reward with the right id would satisfy such a check although the packaged data lacks it, and the missing record would go unnoticed. The reverse can happen too: a leftover record that names an id we do not package would fail a test of perfectly good data.

I considered adding only the missing string reset to TearDown. That repairs what this fixture leaves behind, but it still depends on every other fixture in the process being equally careful. Since this one has itself missed a piece, that is a poor thing to depend on. Resetting only in SetUp would have the opposite weakness, because the tests that follow would inherit the packaged data. Both ends need the same work, so I put it in one function, ResetLoadedData, which LoadPackagedData calls first and TearDown calls last. The two ends then cannot drift apart.

Inside LoadPackagedData the reset comes before the CaptureLog is created. The captured lines are meant to judge the load of our content, and a message about emptying old state would say nothing about that content. The check that no line is captured stays as it is, including the lazily built message. Calling the loader a second time within one test is also safe for the capture, since each CaptureLog ends with the function that created it.

Moving the loading into its own function also makes the first guarantee testable, because a test can spoil the state and then load again exactly as SetUp does. For the parameters I give every field a value other than its default: 1 where the default is 0, and 0 otherwise, with some text appended to each string default. The values recorded before and after must match. A key the packaged file omits is precisely one where the recorded value is the default, so a loader that kept the spoiled value would show up as a difference.

For the records I use a stray card. CardData has a public default constructor meant for filling in by hand, and its comment names amountRestriction and armorCompatibility as the fields needed for a valid card, so I set both. The id is the first positive one the packaged cards do not use, so the card cannot be confused with real content however the data grows. After the reload that id must be gone and the card count must be the same as before. SetItems empties the card table before it stores the stray, so an equal count also shows that the packaged cards came back.

The second guarantee gets its own test, which spoils the parameters, resets, and compares every numeric and string field with the default in its own DataFields() entry. Going through DataFields() means a parameter added later is covered without touching the test. The same test expects several of the main tables to be empty. I do not count every table there, because the reset walks the same Tables() list that the loader uses, and a sample is enough to show that the walk takes place.

There is little else to change. The file already uses std::span and std::int32_t, so I include their headers directly rather than rely on another header bringing them in. No content check is altered, and the remaining cost is an extra pass of clearing before each load, which is small beside reading the whole data set.

@@ -1,10 +1,13 @@
 // Our own campaign and economy content in data/, as the build packages it and the game loads it:
-// every table loads cleanly and every id one table names in another resolves.
+// every table loads cleanly and every id one table names in another resolves. Each test judges the
+// packaged content alone and leaves none of it to the tests that run after it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,13 @@
 // follow ids from one table into another.
 class CampaignContentTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { LoadPackagedData(); }
+    void TearDown() override { ResetLoadedData(); }
+
+    // Loads every table from the packaged files. Loading keeps records already in a table and
+    // parameters the file does not mention, so whatever an earlier test left is dropped first.
+    static void LoadPackagedData() {
+        ResetLoadedData();
         BrasskeepTest::CaptureLog log;
         for (IDatabase* table : Tables()) {
             BrasskeepTest::LoadPackagedTable(*table);
@@ -52,18 +61,62 @@
         // check fails, so front() is not called on an empty list.
         EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
     }
-    void TearDown() override {
+    // Empties every table and puts every parameter back to its default.
+    static void ResetLoadedData() {
         for (IDatabase* table : Tables()) {
             table->Clear();
         }
-        // The parameters are static values outside the table objects, so they are put back
-        // separately, or later tests would run with the packaged ones.
+        // The parameters, numeric and string, are static values outside the table objects, so they
+        // are put back separately, or later tests would run with the packaged ones.
         GameParameters::ResetToDefaults();
+        GameParametersStr::ResetToDefaults();
     }
 
     // Every table the game loads, as the loader's order gives them.
     static std::span<IDatabase* const> Tables() { return LoadedTables(); }
+
+    // Gives every parameter a value other than its default, as a careless test might leave it.
+    static void SpoilParameters() {
+        for (const GameParameters::DataField& field : GameParameters::DataFields()) {
+            *field.value = field.defaultValue == 0 ? 1 : 0;
+        }
+        for (const GameParametersStr::DataField& field : GameParametersStr::DataFields()) {
+            *field.value = std::string(field.defaultValue) + "left over";
+        }
+    }
+
+    // The present value of every parameter by its key, the numbers as text.
+    static std::map<std::string, std::string> ParameterValues() {
+        std::map<std::string, std::string> values;
+        for (const GameParameters::DataField& field : GameParameters::DataFields()) {
+            values[std::string(field.key)] = std::to_string(*field.value);
+        }
+        for (const GameParametersStr::DataField& field : GameParametersStr::DataFields()) {
+            values[std::string(field.key)] = *field.value;
+        }
+        return values;
+    }
 };
+
+TEST_F(CampaignContentTest, WhatAnEarlierTestLeftDoesNotReachTheContent) {
+    const std::map<std::string, std::string> packagedParameters = ParameterValues();
+    const int packagedCards = CardsDB::Count();
+    // The first id the packaged cards leave free, so the stray card is not one of them.
+    CardData stray;
+    stray.id = 1;
+    while (CardsDB::Contains(stray.id)) {
+        ++stray.id;
+    }
+    stray.amountRestriction = 1;
+    stray.armorCompatibility.assign(3, true);
+    CardsDB::SetItems({stray});
+    SpoilParameters();
+
+    LoadPackagedData();
+    EXPECT_EQ(ParameterValues(), packagedParameters);
+    EXPECT_FALSE(CardsDB::Contains(stray.id));
+    EXPECT_EQ(CardsDB::Count(), packagedCards);
+}
 
 TEST_F(CampaignContentTest, EveryDeckNamedElsewhereExistsAndHoldsCards) {
     std::set<std::int32_t> named;
@@ -296,5 +349,23 @@
     EXPECT_NE(CoolDownDB::TryGetByStrId("MATE_REST"), nullptr);
 }
 
+TEST_F(CampaignContentTest, ResettingLeavesEmptyTablesAndDefaultParameters) {
+    SpoilParameters();
+    ResetLoadedData();
+    for (const GameParameters::DataField& field : GameParameters::DataFields()) {
+        EXPECT_EQ(*field.value, field.defaultValue) << field.key;
+    }
+    for (const GameParametersStr::DataField& field : GameParametersStr::DataFields()) {
+        EXPECT_EQ(*field.value, field.defaultValue) << field.key;
+    }
+    // Tables of both kinds: those with a file format of their own and the generic ones.
+    EXPECT_EQ(CardsDB::Count(), 0);
+    EXPECT_EQ(UnitsDB::Count(), 0);
+    EXPECT_EQ(DecksDB::Count(), 0);
+    EXPECT_EQ(MissionsDB::Count(), 0);
+    EXPECT_EQ(RewardsDB::Count(), 0);
+    EXPECT_EQ(InappsDB::Count(), 0);
+}
+
 }  // namespace
 }  // namespace BrasskeepServer::GameData
